When a rank-4 conversion is given a destination range, or a scale or offset to apply, the source range should be taken over the whole region. Today it is found inside each slice that the frame hands down. Planes with gaps between them are therefore each stretched by their own range, while the same pixels stored densely share one range. Equal source values must map to equal destination values in every plane, whatever the strides. Range ends that the caller supplies keep their meaning, and rank-3 calls and plain conversions behave as they do now.

`SornConvert` and `SornVConvert` both check their operands, put the caller's pointers into an argument record and pass the slice form to `sorn::run` with `sorn::kKeepRow`. At rank 3 the slice form runs once on the whole image. At rank 4 the call goes through the frame, which merges dense planes into one long row and otherwise calls the slice form once per slice. The argument record is the same for every slice, and nothing in it says what the whole region's range is.

The range comes from `source_range`, further down the way. It takes the caller's range and completes open ends from the image, or it measures the image when no range is given. It can only look at the cells it receives, which are those of one slice. So whether a volume gets one map or one map per plane depends on whether its planes happen to be dense in memory, and that should never influence pixel values.

Take a one-channel rank-4 u8 source with two planes, the first holding values 0 to 100 and the second 50 to 200, mapped to a destination range of 0 to 255 with no source range given. With a gap between the planes, a pixel of 50 in the first plane becomes about 127, since that plane is stretched from 0..100. The same 50 in the second plane becomes 0, since it is the low end of 50..200. If the planes are dense and merge, the range is 0..200 and both pixels become about 64. After the change the gapped volume also uses 0..200, so both pixels become about 64 there too.

The scale and offset form has the same weakness, because it derives its destination range from the measured source range. Two planes with different minima are then probably shifted by different amounts, so a caller who asks for one scale gets planes that no longer line up. Both entries need the same cure.

The right place for it is the entry, before the frame cuts anything, because that is the last point where the whole region is known. I add `volume_range`, which walks the planes of the source region, calls `source_range` on each one as a rank-3 image, and keeps the lowest low and the highest high per channel. Its result replaces the `srcRange` that goes into the argument record. Each slice then receives a range with both ends filled in, has nothing left to complete, and works with the same numbers as its neighbours.

I considered passing the rank-4 dimensions to `source_range` in a single call. The dispatchers in this library look at the last three cells only and leave an unmerged outer dimension to the frame, so such a call would probably measure the first plane alone. Forcing the frame to keep planes together is no option either, since the gap between them is real. Going plane by plane relies only on what a rank-3 call already does.

A range supplied by the caller needs no separate branch. `volume_range` passes it to `source_range` for each plane, so a closed end comes back the same from all of them and the minimum or maximum leaves it alone. An open end is completed per plane, and merging gives the value for the whole region. I use `std::fmin` and `std::fmax` so that a NaN end from one plane does not displace a number found in another.

Plain conversions must stay free of this work. `SornVConvert` therefore takes the new path only when `dstRange` is not null, and `SornConvert` only when `sorn_scfochk` answers something other than 0, the same question the dispatcher asks. An element type pair without kernels must still be refused before any pixel is read, so `volume_range` asks `sorna__tcvtfun_imp` first and returns its status. A failure while measuring now also surfaces before any plane is written.

Two details of the walk matter. The operand's origin is counted from data at this point, so the first plane's address comes from `sorn::at_origin`, and the walk has to run before `sorn::run`, which changes the operands at rank 4. I step from plane to plane by one stride at a time instead of multiplying the plane index by the stride, because that product could overflow 32 bits on a large volume.

A test should convert the same two-plane volume once densely and once with a gap between planes, and require identical pixels from both entries. It should repeat this with a source range that has one open end, and with a region that starts inside the array. It should also confirm that a rank-4 `SornVConvert` call without ranges still equals the plain conversion, and that a pair without kernels still gets its refusal status. One thing remains to be checked: whether an infinite end measured from a float image counts as open again inside the slices.

@@ -65,7 +65,9 @@
 
 // The range of every channel of the source: the caller's, completed from the
 // image where it leaves ends open, or measured; then one range for all
-// channels, the least low and the largest high.
+// channels, the least low and the largest high. Only the cells given are
+// looked at: a volume that the frame may cut into slices is measured by the
+// entries (volume_range), which give every slice the finished range.
 SornStatus source_range(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
                         uint32_t srctype, const void *src, const int32_t *srcstrides,
                         const SornVrng *given, int32_t chword, SornVrng *out) {
@@ -217,6 +219,10 @@
 
 /* ---------------- slice forms ---------------- */
 
+// At rank 4 the frame may call these once per slice, with the same arguments
+// each time. The source's range in them is then that of the whole region
+// wherever a range is needed, so that all slices are converted by one map.
+
 SornStatus SornTGAconvert(SornXE *xe, SornFlags flags, void *data, SornDimPack pack, int32_t *dims,
                           uint32_t type0, void *base0, int32_t *origin0, int32_t *strides0,
                           uint32_t type1, void *base1, int32_t *origin1, int32_t *strides1) {
@@ -249,6 +255,35 @@
   return sorn::prepare_pair(dst, src, sorn::Channels::Same, dstRoi, srcSite, d, s, true);
 }
 
+// The source's range over a whole rank-4 region, for every slice to share.
+// A dispatcher left to measure sees its own slice alone: planes with a gap
+// between them would each get a map of their own, where dense planes merge
+// and get one. The planes are measured one by one, each as an image of rank
+// 3; ends that the caller gives come back the same from all of them. Called
+// before run(), which moves the operands' origins into their bases.
+SornStatus volume_range(SornXE *xe, SornFlags flags, const sorn::Operand &d,
+                        const sorn::Operand &s, const SornVrng *given, SornVrng *out) {
+  // A pair without kernels is refused before the source is measured.
+  SornStatus st = SORN_OK;
+  (void)sorna__tcvtfun_imp(d.type, s.type, &st);
+  if (st != SORN_OK) return st;
+  const int32_t *dims = d.roi.size;
+  const int32_t nch = sorn::channels_of(dims[3]);
+  const void *plane = sorn::at_origin(s.base, s.pack(), s.roi.origin, s.strides);
+  for (int32_t p = 0; p < dims[0]; ++p) {
+    if (p > 0) plane = sorn_advance_ptr(plane, s.strides[0]);
+    SornVrng one[8];
+    st = source_range(xe, flags, SORN_DIMPACK(3), dims + 1, s.type, plane, s.strides + 1, given,
+                      dims[3], p == 0 ? out : one);
+    if (st != SORN_OK) return st;
+    for (int32_t c = 0; p > 0 && c < nch; ++c) {
+      out[c].lo = std::fmin(out[c].lo, one[c].lo);
+      out[c].hi = std::fmax(out[c].hi, one[c].hi);
+    }
+  }
+  return SORN_OK;
+}
+
 }  // namespace
 
 SornStatus SornConvert(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src,
@@ -257,6 +292,13 @@
   sorn::Operand d, s;
   const SornStatus st = prepare_convert(dst, src, dstRoi, srcSite, &d, &s);
   if (st != SORN_OK) return st;
+  // Neither a scale nor an offset is the plain conversion, without measuring.
+  SornVrng from[8];
+  if (d.rank == 4 && sorn_scfochk(scale, offset, sorn::channels_of(d.roi.size[3])) != 0) {
+    const SornStatus measured = volume_range(xe, flags, d, s, srcRange, from);
+    if (measured != SORN_OK) return measured;
+    srcRange = from;
+  }
   SornConvertArgs args{scale, offset, srcRange};
   return sorn::run(sorn::Call{xe, flags, SORN_TAG_ECVT, &args, sorn::kKeepRow}, &SornTGAconvert, d,
                    s);
@@ -268,6 +310,13 @@
   sorn::Operand d, s;
   const SornStatus st = prepare_convert(dst, src, dstRoi, srcSite, &d, &s);
   if (st != SORN_OK) return st;
+  // Without a range to map to there is no map for the slices to share.
+  SornVrng from[8];
+  if (d.rank == 4 && dstRange != nullptr) {
+    const SornStatus measured = volume_range(xe, flags, d, s, srcRange, from);
+    if (measured != SORN_OK) return measured;
+    srcRange = from;
+  }
   SornVConvertArgs args{dstRange, srcRange};
   return sorn::run(sorn::Call{xe, flags, SORN_TAG_VCVT, &args, sorn::kKeepRow}, &SornTGAvconvert, d,
                    s);
